In the bulk fill for PostgreSQL, a row value such as `'a' || '''b'` is an expression, yet it is taken for one quoted literal, so the table silently receives the wrong text. Conversely, a genuine literal with two adjacent escaped quotes, such as `'it''''s'`, is refused. Quoted row values should be recognised exactly, so that benchmark tables hold what the INSERT would have written.

The branch for quoted values in `prepareCopy` accepts anything that starts and ends with a quote, strips those two, and then tries to prove by counting that the quotes inside are all doubled. It compares twice `text.count(u"''"_s)` with `text.count(u'\'')`. The flaw is that `QString::count` with a string argument counts overlapping occurrences, so a run of three quotes yields two pairs and a run of four yields three. Even without the overlap, comparing totals says little about where each quote stands, and the position is what decides whether a quote ends the literal.

Take `'a' || '''b'`. Without its outer quotes it is `a' || '''b`, which has four quote characters, one alone and three together. The overlapping count of pairs is 2, and 2 * 2 equals 4, so the check passes. The `replace` call then leaves `a' || ''b`, and that goes into `column.literal` as data, where SQL would have evaluated the concatenation to `a'b`. In the other direction, `'it''''s'` has four quotes in a row inside. The overlapping count is 3, 6 differs from 4, and the function returns false for a perfectly good literal. That second case probably costs only speed, since a refused row most likely goes out as ordinary INSERTs, but the first one puts wrong text in the table without any message.

I could replace the overlapping count with a non-overlapping one, or remove all doubled quotes and look for a leftover. Either would settle these two inputs, but the text would still be scanned once to check it and again to unescape it, with two rules that have to agree. A single walk from left to right does both: on a quote, the next character must also be a quote, one of the two is kept, and anything else means that the literal has ended early. I put this in a small helper, `literalText`, which returns an optional in the same way as the list splitting does. The branch then only has to escape the result for COPY.

With the walk, `'a' || '''b'` stops at the quote after `a`, because a space follows it, and gives no literal. The value then reaches the number test, which cannot match text that begins with a quote, and so ends in the final `else`, which I expect to refuse it as the old check did. `'it''''s'` gives `it''s`. The simple forms keep their results: `'F'` gives `F`, `'it''s'` gives `it's`, and `''` gives an empty text rather than no literal. A quote left over at the very end, as in `'a''`, has no partner and is refused, so the walk has to test for the end before it reads the next character.

A test should fill a PostgreSQL table with each of these row values and read back `a'b`, `it''s`, `it's` and the empty text. Callers that pass plain flags such as `'F'` should notice no difference.

@@ -47,6 +47,27 @@
     return items;
 }
 
+/// The text of a quoted SQL literal, its doubled quotes made single; none when `value` is anything
+/// but one whole literal.
+std::optional<QString> literalText(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'\'') || !value.endsWith(u'\''))
+        return std::nullopt;
+    const QString inner = value.mid(1, value.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == u'\'') {
+            // Inside a literal a quote is followed at once by its double. One without it ends the
+            // literal early: 'a' || '''b' is an expression, though it begins and ends with a quote.
+            ++i;
+            if (i == inner.size() || inner.at(i) != u'\'')
+                return std::nullopt;
+        }
+        text += inner.at(i);
+    }
+    return text;
+}
+
 /// `text` escaped for COPY's text format.
 void appendCopyText(QByteArray &out, const QByteArray &text)
 {
@@ -103,13 +124,10 @@
         Column column;
         if (value == u"?"_s) {
             column.bound = bound++;
-        } else if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) {
-            const QString text = value.mid(1, value.size() - 2);
-            if (text.contains(u'\'') && text.count(u"''"_s) * 2 != text.count(u'\''))
-                return false;
-            // COPY has no SQL quoting, so the outer quotes go and a doubled one becomes single:
-            // 'it''s' is stored as it's.
-            appendCopyText(column.literal, QString(text).replace(u"''"_s, u"'"_s).toUtf8());
+        } else if (const std::optional<QString> text = literalText(value)) {
+            // COPY has no SQL quoting, so the literal's bare text is sent: 'it''s' is stored as
+            // it's.
+            appendCopyText(column.literal, text->toUtf8());
         } else if (number.match(value).hasMatch()) {
             column.literal = value.toLatin1();
         } else {
